The include layer tests judge an include by the way its path is spelled, not by where the included file lies. A relative path such as `../scene/Node.h` in a math header can therefore slip past the layer check unnoticed, and a subfolder that shares its name with a game folder can be mistaken for game code. On Windows, native separators also get in the way of recognising the including file's own folder. Each quoted include that names a file in the tree should count for the folder holding that file, so that the layering rule really holds. Cover this with tests.

The tests rest on the pairs that `includesUnder` returns: the file that has the include line, and the target of that line. The first half is a path relative to the source root. The second half is simply the text between the quotes, moved into the result as `quotedInclude` returns it. The two halves therefore do not mean the same thing, although the layer check compares them as if they did.

For an include written from the source root, such as `engine/math/Vec.h`, the text and the location agree, and the check has what it needs. The preprocessor accepts more than that, however. With a quoted include, the usual compilers look beside the including file first and then go through the include paths. A line can thus name a file through `..`, or through a subfolder of its own directory, and still compile.

Take `engine/math/Vec.h` with the line `#include "../scene/Node.h"`. Under the present lines the stored target is `../scene/Node.h`. The helpers that extract a folder name probably work on the leading text, so this target has no engine folder to compare, and the include passes. Yet math must not include scene, and this is exactly the violation that the test exists to catch.

A second spelling misleads in a similar way. The target `engine/core/../scene/Node.h` starts with a permitted-looking prefix, but it leads to the scene folder. The opposite mistake is possible too: if `engine/ui/Panel.cpp` includes `world/Label.h` and means `engine/ui/world/Label.h`, the text begins with the name of a game folder. The check would then probably complain about game code where there is none.

The file half has a related weakness. It comes from `fs::relative(...).string()`, which uses the native separator. On Windows that gives `engine\math\Vec.h`, while the paths in the include lines use forward slashes. If `engineFolder` looks for forward slashes, as I expect, `from` comes out empty there, and the test reports that the folder has no layer instead of checking anything. `generic_string()` gives forward slashes on every platform.

I want to repair this where the pairs are built, not where they are judged. Both the engine test and the game folder test consume `includesUnder`, so a target that is already relative to the root serves both of them. The folder helpers can then stay plain string functions. If I taught those helpers about `..` instead, they would also need the including file and the root as arguments, and every call would have to pass them.

Another option is to forbid `..` in includes outright and report each one. That would be a new style rule, and this test states no such rule: it is about layers and loops. A relative include of a lower layer is permitted as far as layering goes, so I prefer to find out where it leads and let the existing rule decide.

`resolvedTarget` follows the preprocessor's order. It joins the directory of the including file with the target, normalises the result lexically, and checks whether a regular file exists there under the root. If it does, that path is the answer. Otherwise the target is taken as written, only normalised. For the first example the joined path is `engine/math/../scene/Node.h`, which becomes `engine/scene/Node.h`, and the file exists. For `engine/core/../scene/Node.h` nothing lies beside the header, so the fallback gives the same `engine/scene/Node.h`.

The fallback matters for headers that are not in the tree, for instance generated ones or those of a library. A target such as `gen/Table.h` with no file behind it stays `gen/Table.h`, so it is treated as it is today. The order matters as well: the `world/Label.h` case works only because the including directory is tried before the root. Normalising is purely textual and does not follow symbolic links inside the tree, which I accept for a source folder.

One visible consequence concerns the failure messages. They print `inc.target`, so they will name the resolved path and not the spelling in the source line. For an include already written from the root, in normal form and with no file of that path beside the includer, the text is unchanged. For a relative one, the resolved path is the more useful of the two, because it shows the folder that breaks the rule. The including file is still named, so the line is easy to find.

To test the verdict and not only the path arithmetic, I need to run the layer check on a tree that I control. At present the loop is tied to `kRoot` inside the test body. I will move it into a function, `layerViolations`, that takes a root and returns the same list of messages. The existing test then calls it with `kRoot` and keeps its expectation and its output format, so no check becomes weaker.

The new cases use a small fixture that creates a source tree under the system's temporary directory. Its folder carries the name of the running test, so tests that run in parallel processes do not share it. The fixture clears the folder before use, in case an earlier run was interrupted, and removes it afterwards. Each test that expects messages or targets writes all its include lines into a single file, because the order in which a directory iterator visits files is unspecified.

The cases should pin down both directions. Both spellings of the scene include in a math header must be reported, and so must an engine header that reaches `player/Player.h` through `../../player/Player.h`. A render source that includes its own header by bare name, `../math/Vec.h` and `engine/core/Log.h` must stay clean, and so must the ui subfolder called `world`. For the game side I compare the targets from `includesUnder` directly, including the one that has no file behind it.

The remaining risk is the real tree. If some engine file already reaches upwards through a relative path, the existing test will begin to fail. That would be a true finding, but I do not expect it, since the path examples in this test are written from the root. It still has to be checked by running the suite. The comments on the `Include` fields and at the top also need a word about this, so that a reader knows that a target is a location and not a quotation.

@@ -1,6 +1,7 @@
 // The source tree's include structure: engine folders include only the layers below them, the
 // engine never names a game folder, and the game folders include each other without loops.
-// The layer order is the one docs/ARCHITECTURE.md gives under "Layers".
+// The layer order is the one docs/ARCHITECTURE.md gives under "Layers". An include counts for the
+// folder its file lies in, however the line spells the path.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 
 struct Include {
   std::string file;  // relative to the source root
-  std::string target;
+  std::string target;  // likewise, as resolvedTarget gives it
 };
 
 // The quoted target of an `#include "..."` line, or "" for any other line.
@@ -45,6 +46,15 @@
   return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
 }
 
+// Where the quoted `target` in `file` leads, relative to `root`. Like the preprocessor, this looks
+// beside the including file first; a target with no file there is taken as relative to the root.
+std::string resolvedTarget(const fs::path& root, const std::string& file,
+                           const std::string& target) {
+  const fs::path beside = (fs::path(file).parent_path() / target).lexically_normal();
+  if (fs::is_regular_file(root / beside)) return beside.generic_string();
+  return fs::path(target).lexically_normal().generic_string();
+}
+
 // Every `#include "..."` of the project's own .h and .cpp files under `folder`.
 std::vector<Include> includesUnder(const fs::path& root, const std::string& folder) {
   std::vector<Include> out;
@@ -52,11 +62,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+    // Forward slashes on every platform, as in the include lines.
+    const std::string file = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line))
-      if (std::string target = quotedInclude(line); !target.empty())
-        out.push_back({fs::relative(entry.path(), root).string(), std::move(target)});
+      if (const std::string target = quotedInclude(line); !target.empty())
+        out.push_back({file, resolvedTarget(root, file, target)});
   }
   return out;
 }
@@ -74,9 +86,10 @@
 
 const fs::path kRoot = UMBRAL_SOURCE_DIR;
 
-TEST(IncludeLayers, EngineFoldersIncludeOnlyTheLayersBelowThemAndNoGameCode) {
+// One message for each include under `root`/engine that breaks the layer order.
+std::vector<std::string> layerViolations(const fs::path& root) {
   std::vector<std::string> bad;
-  for (const Include& inc : includesUnder(kRoot, "engine")) {
+  for (const Include& inc : includesUnder(root, "engine")) {
     const std::string from = engineFolder(inc.file);
     if (!kEngineRanks.count(from)) {
       bad.push_back(inc.file + ": the folder engine/" + from + " has no layer in this test");
@@ -93,6 +106,11 @@
       bad.push_back(inc.file + " (engine/" + from + ") includes " + inc.target +
                     ", which is not below it");
   }
+  return bad;
+}
+
+TEST(IncludeLayers, EngineFoldersIncludeOnlyTheLayersBelowThemAndNoGameCode) {
+  const std::vector<std::string> bad = layerViolations(kRoot);
   EXPECT_TRUE(bad.empty()) << [&] {
     std::string s;
     for (const auto& b : bad)
@@ -138,4 +156,66 @@
                                 }();
 }
 
+// A small source tree in the temporary directory, for includes the real tree should not have.
+struct IncludeLayersTree : ::testing::Test {
+  fs::path root;
+
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root = fs::temp_directory_path() / (std::string("include_layers_") + info->name());
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Writes `file` with one include line for each of `targets`.
+  void addFile(const std::string& file, const std::vector<std::string>& targets = {}) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream out(root / file);
+    for (const std::string& target : targets)
+      out << "#include \"" << target << "\"\n";
+  }
+};
+
+TEST_F(IncludeLayersTree, AHigherLayerIsReportedHoweverThePathIsSpelled) {
+  addFile("engine/scene/Node.h");
+  addFile("engine/math/Vec.h", {"../scene/Node.h", "engine/core/../scene/Node.h"});
+  const std::vector<std::string> expected(
+      2, "engine/math/Vec.h (engine/math) includes engine/scene/Node.h, which is not below it");
+  EXPECT_EQ(layerViolations(root), expected);
+}
+
+TEST_F(IncludeLayersTree, GameCodeIsReportedThroughARelativePath) {
+  addFile("player/Player.h");
+  addFile("engine/core/Log.h", {"../../player/Player.h"});
+  const std::vector<std::string> expected = {
+      "engine/core/Log.h includes game code: player/Player.h"};
+  EXPECT_EQ(layerViolations(root), expected);
+}
+
+TEST_F(IncludeLayersTree, LowerLayersAndOwnSubfoldersAreAllowed) {
+  addFile("engine/math/Vec.h");
+  addFile("engine/core/Log.h");
+  addFile("engine/render/Mesh.h");
+  addFile("engine/render/Mesh.cpp", {"Mesh.h", "../math/Vec.h", "engine/core/Log.h"});
+  // A subfolder that shares its name with a game folder is still the engine's own.
+  addFile("engine/ui/world/Label.h");
+  addFile("engine/ui/Panel.cpp", {"world/Label.h"});
+  EXPECT_EQ(layerViolations(root), std::vector<std::string>());
+}
+
+TEST_F(IncludeLayersTree, GameIncludesLeadToTheFolderOfTheirFile) {
+  addFile("camera/Rig.h");
+  addFile("world/Map.h");
+  addFile("player/Player.h");
+  addFile("player/Player.cpp", {"Player.h", "../camera/Rig.h", "world/Map.h", "gen/Table.h"});
+  std::vector<std::string> targets;
+  for (const Include& inc : includesUnder(root, "player"))
+    targets.push_back(inc.target);
+  // gen/Table.h has no file in the tree and stays as it is written.
+  const std::vector<std::string> expected = {"player/Player.h", "camera/Rig.h", "world/Map.h",
+                                             "gen/Table.h"};
+  EXPECT_EQ(targets, expected);
+}
+
 }  // namespace
